The frame tap's documentation promises more than its tests check. Cover the rest: frames are numbered on from one tap to the next, and frames that arrive while no tap is set get no number. A frame whose source gives no format still arrives whole. A tap that throws can be replaced afterwards, also while a camera runs, and does not end the capture. A tap set once keeps working across stops and starts, on the streaming thread, with each stream's own format and size. Recording code will rely on these promises, so a regression should fail here.

The opening comment of these tests says what they pin down: capture order, valid bytes, format and capture time, the frames the hand-off drops, a failing tap, and a tap replaced while the camera runs. The documentation of TVideoFrame and SetFrameTap promises more than that. It speaks of numbering that runs across taps, of frames without a format, and of a tap that stays set across stops and starts. A recorder built on the tap depends on exactly those points, so I want them checked here.

The numbering comes first. TVideoFrame says that Sequence is 1 for the first frame a tap saw and goes up by one for each later frame that a tap saw. Frames delivered while no tap was set are not counted. Two plausible mistakes would break this quietly: counting every delivered frame, or starting again at 1 whenever a tap is set. A consumer that looks for gaps in the sequence would then see losses that never happened, or miss real ones.

One delivery pattern can expose both mistakes. I deliver eight frames with the tap set or absent in the order false, true, true, false, false, true, false, true, and I give each frame its place among all eight as its capture time. The tap must then see capture times 2, 3, 6 and 8 with sequences 1, 2, 3 and 4. Counting every frame would give sequences 2, 3, 6 and 8. Restarting at each SetFrameTap would give 1 four times, because the pattern sets the tap anew before every frame it should see.

Using the capture time as a label is deliberate. It travels with the frame through Tag and comes back in the recorded entry, so the check shows which frames were seen as well as how many. Comparing sizes alone would let a tap that saw the wrong four frames pass.

The second gap is a frame whose source says nothing about its format. Peer::Deliver passes the default tag, whose width is 0 and whose dataLength is 0, so the whole buffer counts as valid. I deliver a Motion-JPEG frame of eight bytes with a valid length of 3 first, and then the same buffer without a tag. The first entry must hold the bytes 1, 2, 3 and a known format. The second must hold all eight bytes and a format that is not known.

The order of those two deliveries matters. If the untagged frame came first, an implementation that kept the last length or format would still pass. With the tagged frame in front, a leftover length of 3 or a leftover width of 4 shows up in the second entry.

The third gap concerns a tap that throws. The present case ends once it has checked three calls, three events and no skipped frame. It does not go on to replace the tap that threw. SetFrameTap waits until the streaming thread has left the previous tap, and the header describes a count of callers for this. If an exception skipped the decrement of that count, those three checks would still hold, but the next SetFrameTap would never return.

So I continue the same case instead of writing a second one. After the three throws I set the recording tap and deliver one more frame filled with 0x50. Today the case finishes with calls at 3 and events at 3. Now calls must still be 3, events must reach 4, and the recording tap must hold exactly that one frame. I run processEvents after the delivery, so the event handler, which refers to a local counter, has run before the function returns.

The same failure is worth checking with a real streaming thread, because there the exception must not escape into the capture. I start the virtual camera with a tap that always throws, wait for at least five throws and five new-frame events, and then set a tap that only counts. Its five calls show that the capture goes on, and the number of throws must not change after SetFrameTap has returned. The counters are declared before the image, so they outlive it even if an assertion leaves the case early.

The last gap is a tap that outlives a capture. The header says it stays set across stops and starts, and that the format tells one stream from the next. To test this I need cameras of different sizes, but fastCamera always offers 320 by 240. I give it a size parameter whose default is the current 320 by 240, so the existing call gets the same configuration as before.

The new case sets the tap once and then runs three captures, at 320 by 240, 640 by 480 and 320 by 240 again. Each has its own ScopedVirtualCameras, so the name "#1" works throughout and I need not assume how a second camera is addressed. Switching sizes within one capture would be another way, but it would exercise a format switch rather than a stop and a start. For every frame I expect the current size, the YUY2 code, and a length of width times height times two: 153600 bytes for the small size and 614400 for the large one.

The sequence must run on without a gap over all three captures, and the capture time must never go back. I take the first time limit from monotonicMicroseconds before any capture starts, which also rules out a capture time of 0. The thread id must differ from that of the test's own thread, since the tap is documented to run on the streaming thread.

The notes go into a plain vector without a lock. The streaming thread writes it only while a capture runs, and the test reads or clears it only before VideoStart or after VideoStop, when nothing is streaming. While the capture runs, the test looks only at an atomic counter. I leave the pixel bytes out of these notes, because copying hundreds of kilobytes for each frame would add nothing to the checks.

The virtual camera with framesPerSecond at 0 sends as fast as its frames are taken, so an idle tap could flood the event loop. I therefore let the live taps sleep for one millisecond, which paces the camera and keeps the number of notes small. None of the new checks depends on an exact frame count from a live camera, only on at least five frames arriving within the five seconds allowed. The opening comment should also name the numbering and the reuse across captures, so that it keeps describing what is pinned down.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // The frame tap: every frame in capture order with its valid bytes, format and capture time,
 // also the frames the hand-off drops; a failing tap costs the hand-off nothing; a tap replaced
-// while the camera runs is never called again.
+// while the camera runs is never called again. Frames are numbered on from one tap to the next,
+// and a tap set once serves one capture after another, called on the streaming thread.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -68,6 +69,27 @@
     EXPECT_EQ(tapped_[i].bytes, std::vector<BYTE>(16, BYTE(i + 1)));
     EXPECT_EQ(tapped_[i].captureTime, 1000 + i);
     EXPECT_EQ(tapped_[i].format, Tag(kYUY2, 1000 + i));
+    EXPECT_EQ(tapped_[i].sequence, std::uint64_t(i + 1));
+  }
+}
+
+TEST_F(FrameTapTest, NumbersOnlyTheFramesATapSawAndGoesOnFromTapToTap) {
+  std::vector<BYTE> frame(8);
+  // Whether a tap is set for each frame; a frame's capture time is its place among them all.
+  const bool tapSet[] = {false, true, true, false, false, true, false, true};
+  std::int64_t place = 0;
+  for (bool set : tapSet) {
+    if (set)
+      SetRecordingTap();
+    else
+      image_.SetFrameTap(nullptr);
+    Peer::DeliverTagged(image_, frame, Tag(kYUY2, ++place));
+  }
+  const std::int64_t seen[] = {2, 3, 6, 8};
+  ASSERT_EQ(tapped_.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tapped_[i].captureTime, seen[i]);
     EXPECT_EQ(tapped_[i].sequence, std::uint64_t(i + 1));
   }
 }
@@ -96,6 +118,18 @@
   }
 }
 
+TEST_F(FrameTapTest, AFrameWithoutAFormatComesWholeAndTakesNothingFromTheOneBefore) {
+  SetRecordingTap();
+  std::vector<BYTE> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+  Peer::DeliverTagged(image_, frame, Tag(kMJPG, 7, 3));
+  Peer::Deliver(image_, frame);
+  ASSERT_EQ(tapped_.size(), 2u);
+  EXPECT_TRUE(tapped_[0].format.known());
+  EXPECT_EQ(tapped_[0].bytes, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_FALSE(tapped_[1].format.known());
+  EXPECT_EQ(tapped_[1].bytes, frame);
+}
+
 TEST_F(FrameTapTest, ATapThatThrowsCostsTheHandOffNoFrame) {
   int calls = 0;
   image_.SetFrameTap([&](const TVideoFrame&) {
@@ -115,6 +149,15 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(events, 3);
   EXPECT_EQ(image_.FramesSkipped(), 0);
+  // The calls that threw have left the tap: it can be replaced, and the next one gets its frame.
+  SetRecordingTap();
+  std::vector<BYTE> frame(8, BYTE(0x50));
+  Peer::DeliverTagged(image_, frame, Tag(kYUY2, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(events, 4);
+  ASSERT_EQ(tapped_.size(), 1u);
+  EXPECT_EQ(tapped_[0].bytes, frame);
 }
 
 TEST_F(FrameTapTest, AnEmptyTapTakesTheTapAway) {
@@ -126,10 +169,10 @@
   EXPECT_EQ(tapped_.size(), 1u);
 }
 
-VirtualCameraConfig fastCamera() {
+VirtualCameraConfig fastCamera(SIZE size = {320, 240}) {
   VirtualCameraConfig c;
   c.codes = {kYUY2};
-  c.sizes = {{320, 240}};
+  c.sizes = {size};
   c.framesPerSecond = 0;  // as fast as frames are taken
   return c;
 }
@@ -167,4 +210,74 @@
   EXPECT_GT(lastSequence, 100u);
 }
 
+// What a tap noted of a live frame, without its bytes.
+struct Noted {
+  SampleFormatTag format;
+  std::int32_t length;
+  std::int64_t captureTime;
+  std::uint64_t sequence;
+  std::thread::id thread;
+};
+
+TEST(FrameTapThreadsTest, ATapSetOnceSeesOneCaptureAfterAnother) {
+  ScopedDeviceProviders noRealCameras(DeviceProviderRank::kReal, {});
+  std::vector<Noted> noted;  // the streaming thread's while a capture runs
+  std::atomic<int> calls{0};
+  TVideoImage image;
+  image.SetFrameTap([&](const TVideoFrame& f) {
+    noted.push_back({f.Format, f.Length, f.CaptureTime, f.Sequence, std::this_thread::get_id()});
+    calls.fetch_add(1);
+    // Paces the camera, which sends as fast as its frames are taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::uint64_t lastSequence = 0;
+  std::int64_t lastTime = monotonicMicroseconds();
+  const SIZE sizes[] = {{320, 240}, {640, 480}, {320, 240}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    ScopedVirtualCameras cameras({fastCamera(size)});
+    noted.clear();
+    calls = 0;
+    ASSERT_EQ(image.VideoStart(u"#1"), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return calls >= 5; }, 5000));
+    image.VideoStop();
+    ASSERT_GE(noted.size(), 5u);
+    for (const Noted& n : noted) {
+      EXPECT_EQ(n.format.width, size.cx);
+      EXPECT_EQ(n.format.height, size.cy);
+      EXPECT_EQ(n.format.compression, kYUY2);
+      EXPECT_EQ(n.length, size.cx * size.cy * 2);
+      EXPECT_EQ(n.sequence, ++lastSequence);
+      EXPECT_GE(n.captureTime, lastTime);
+      lastTime = n.captureTime;
+      EXPECT_NE(n.thread, std::this_thread::get_id());
+    }
+  }
+}
+
+TEST(FrameTapThreadsTest, ATapThatThrowsNeitherEndsTheCaptureNorHoldsUpTheNextTap) {
+  ScopedDeviceProviders noRealCameras(DeviceProviderRank::kReal, {});
+  ScopedVirtualCameras cameras({fastCamera()});
+  std::atomic<int> thrown{0};
+  std::atomic<int> calls{0};
+  int events = 0;
+  TVideoImage image;
+  image.SetOnNewVideoFrame([&](TObject*, std::int32_t, std::int32_t, void*) { ++events; });
+  image.SetFrameTap([&](const TVideoFrame&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thrown.fetch_add(1);
+    throw std::runtime_error("tap failed");
+  });
+  ASSERT_EQ(image.VideoStart(u"#1"), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return thrown >= 5 && events >= 5; }, 5000));
+  image.SetFrameTap([&](const TVideoFrame&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    calls.fetch_add(1);
+  });
+  const int thrownBefore = thrown;
+  EXPECT_TRUE(processEventsUntil([&] { return calls >= 5; }, 5000));
+  image.VideoStop();
+  EXPECT_EQ(thrown, thrownBefore);
+}
+
 }  // namespace
